The tests for exchange wording check the request part only inside a whole sentence, and they check failed replies only for the read of F1.6. If the request text on its own drifts, or a poll, key press, write, calibration step or format transfer loses its name when the reply fails, no test here says so. Please cover the request wording by itself for each known kind of request, and in front of both a missing reply and a wrong check character. A reply that stops just before its check character should also be covered. Existing expectations must stay.

DescribeExchange puts the request part first and then, after a colon and a space, what the reply said or what was wrong with it. DescribeRequest returns the request part alone. The existing tests compare the complete sentence from DescribeExchange and never call DescribeRequest, so half of the header's promise is only checked indirectly.

The failure suite has a second gap. Its test body sets e.request to ReadParamRequest({1, 6}) for each case, and the comment above FailureCase says the same. That suits a suite about the ways a reply can be spoilt, but it proves the failure wording behind one request only. A key press or a calibration step that goes unanswered has no expectation at all.

That matters because the failed exchanges are the ones a person reads a trace for. With a good reply, the answer itself often hints at what was asked. With silence, the request part is the only thing that tells a lost tare key from a lost calibration step, so it deserves an exact check in that situation.

I considered adding a request field to FailureCase and extending its table. Each combination would then need its own literal sentence, and thirteen requests with two failures make twenty-six rows that mostly repeat each other. It would also blur a suite whose comment promises that only the reply bytes and the status vary. I prefer to keep that suite about reply shapes and give the requests a table of their own.

The new RequestCase therefore holds a request, its wait and the exact text of the request part. RequestPartTest uses each row twice. StandsAlone compares DescribeRequest with the text, and ComesBeforeWhatWentWrong builds one silent exchange and one with a wrong check character and expects the same text in front of each failure. One literal per request is enough for three checks.

Take the tare key as an example. Under the present lines nothing states what an unanswered KeyRequest(key::kTare) should read. Under the new ones, DescribeRequest must give "key TARE", an empty reply with status 5 must give "key TARE: no reply", and the spoilt frame must give "key TARE: wrong check character". If the key name were dropped only on the failure path, the second test would show it.

The spoilt frame is the one the failure suite already uses: 01 31 02, "OK", 03 and then 0x30. The check character is the XOR of the payload and the closing 03, with bits 4 and 5 set. 'O' XOR 'K' is 0x04, XOR 03 makes 0x07, and the two bits make it 0x37. So 0x30 really is wrong, and ShapeOf has a whole frame to reject. Since two suites now need these bytes, I name them kWrongCheckReply instead of writing them out twice.

The waits belong in the table, because DescribeRequest takes waitMs as well as the request. The calibration and wizard rows use kStepWaitMs, the plain parameter writes use kWriteParamWaitMs, and the others use the wait declared for their kind. The wait probably helps to tell a step from an ordinary write, so I use the pairs the program really sends. I do not invent an expectation for a mismatched pair, since nothing I know of settles its wording.

For the print formats I choose the other half of each pair. The good-reply table sends the net format and reads the gross one, so the new rows send with 'G' and read with 'B'. The builder accepts 'G' or 'N' for sending and "AA" or "AB" for reading. As 'A' is already worded as gross, 'B' should be net. The text sent is still kFormatText, so its length stays at 7 bytes.

The unknown request needs care. The header describes its request part as "unknown request", while the full sentence expected today is "unknown request "Z.": reply "OK"". Whether DescribeRequest also quotes the payload still has to be checked, so I do not put an exact string for it in the new table. RequestPartComesFirst runs over the good-reply cases instead and requires only that the request part is not empty and that the expected sentence starts with it. That holds for either form.

The same prefix test also ties the two functions together for the existing cases without touching their literals. The non-empty assertion is important, because every string starts with an empty one and the prefix check would otherwise pass for a function that returns nothing. I use starts_with, which is available because the project already relies on std::span and so on C++20.

With more tests building exchanges by hand, the repeated assignments become a nuisance, so ExchangeOf collects them. It fills the request, wait, reply and status and derives the shape with ShapeOf, as both existing bodies do. The good-reply test keeps its ASSERT_EQ on ReplyShape::kGood. The failure test used to leave waitMs at its default of 0 and now passes kReadParamWaitMs, which is the proper wait for that read; its expected sentences do not change.

One reply boundary is worth adding to the failure suite. The present "cut short" case stops after the first payload byte. The case "cut before check" carries 01 31 02, "OK" and 03 but no check character. ReplyShape::kCutShort is defined as a frame that began but ended before its check character, so the expected sentence is "read F1.6: cut short". Next to kWrongCheckReply it shows that one further byte, even a wrong one, turns the result into a wrong check character.

No production code changes, and no present expectation is loosened. What the tests should pin down is that the request text is the same alone and in front of a failure, and that the exact words are spelled out for each known kind. The opening comment has to describe three suites instead of two. The new rows are literals and not values computed with DescribeRequest, because a sentence built from the function under test would agree with any mistake it makes.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-line wording that DescribeExchange gives a traced exchange. Each case builds a
- * TracedExchange by hand from a request, a wait and reply bytes, classifies the reply with ShapeOf
- * and compares the text word for word. The first suite covers a good reply to each kind of
- * request, the second the ways a reply can go wrong.
+ * Checks the one-line wording that DescribeExchange gives a traced exchange, and the request part
+ * that DescribeRequest gives alone. An exchange is built by hand from a request, a wait and reply
+ * bytes, and its reply is classified with ShapeOf. The first suite covers a good reply to each
+ * kind of request, the second the request part alone and in front of a failure, the third the ways
+ * a reply can go wrong.
  */
 #include "traffic/exchange_meaning.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An exchange as the link would trace it, its shape judged from the reply bytes.
+TracedExchange ExchangeOf(const Frame& request, std::uint32_t waitMs, const Bytes& reply,
+                          int status) {
+  TracedExchange e;
+  e.request = request;
+  e.waitMs = waitMs;
+  e.reply = reply;
+  e.shape = ShapeOf(e.reply);
+  e.status = status;
+  return e;
+}
 
 // "  25.0" with the Stable and kg lamps (byte 7 bits 0 and 2) and Gross (byte 8 bit 2).
 std::string WeighingReply() {
@@ -44,14 +57,17 @@
 // and not the framing; the failure suite below varies the status.
 TEST_P(ExchangeMeaningTest, GoodReplyIsWordedByTheSubsystemsDecoders) {
   const MeaningCase& c = GetParam();
-  TracedExchange e;
-  e.request = c.request;
-  e.waitMs = c.waitMs;
-  e.reply = ShortFrame(c.replyPayload);
-  e.shape = ShapeOf(e.reply);
-  e.status = 0;
+  const TracedExchange e = ExchangeOf(c.request, c.waitMs, ShortFrame(c.replyPayload), 0);
   ASSERT_EQ(e.shape, ReplyShape::kGood);
   EXPECT_EQ(DescribeExchange(e), c.meaning);
+}
+
+// Holds for the unknown request too, whose request part is not spelled out in RequestPartTest.
+TEST_P(ExchangeMeaningTest, RequestPartComesFirst) {
+  const MeaningCase& c = GetParam();
+  const std::string request = DescribeRequest(c.request, c.waitMs);
+  ASSERT_FALSE(request.empty());
+  EXPECT_TRUE(c.meaning.starts_with(request)) << request;
 }
 
 // Only the block's length reaches the wording, shown below as a 47-byte block.
@@ -107,6 +123,60 @@
                     "unknown request \"Z.\": reply \"OK\""}),
     test::ByWhat());
 
+// A whole "OK" frame with 0x30 where its check character 0x37 belongs.
+const Bytes kWrongCheckReply = {1, 0x31, 2, 'O', 'K', 3, 0x30};
+
+// `text` is the request part alone, without the ": " that leads to the reply.
+struct RequestCase {
+  const char* what;
+  Frame request;
+  std::uint32_t waitMs;
+  std::string text;
+};
+
+class RequestPartTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestPartTest, StandsAlone) {
+  const RequestCase& c = GetParam();
+  EXPECT_EQ(DescribeRequest(c.request, c.waitMs), c.text);
+}
+
+TEST_P(RequestPartTest, ComesBeforeWhatWentWrong) {
+  const RequestCase& c = GetParam();
+  const TracedExchange silent = ExchangeOf(c.request, c.waitMs, {}, 5);
+  EXPECT_EQ(DescribeExchange(silent), c.text + ": no reply");
+  const TracedExchange spoilt = ExchangeOf(c.request, c.waitMs, kWrongCheckReply, 5);
+  EXPECT_EQ(DescribeExchange(spoilt), c.text + ": wrong check character");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownRequests, RequestPartTest,
+    testing::Values(
+        RequestCase{"poll", DisplayPollRequest(), kPollWaitMs, "poll"},
+        RequestCase{"key", KeyRequest(key::kTare), kKeyWaitMs, "key TARE"},
+        RequestCase{"read", ReadParamRequest({1, 6}), kReadParamWaitMs, "read F1.6"},
+        RequestCase{"write choice", WriteParamRequest({1, 6}, "000002"), kWriteParamWaitMs,
+                    "write F1.6 = 2 (30Hz)"},
+        RequestCase{"write number", WriteParamRequest({6, 2}, "000100"), kWriteParamWaitMs,
+                    "write F6.2 = 000100"},
+        RequestCase{"calibration zero", WriteParamRequest({3, 1}, "000000"), kStepWaitMs,
+                    "calibration WZERO = 000000"},
+        RequestCase{"calibration rezero", WriteParamRequest({3, 4}, "000000"), kStepWaitMs,
+                    "calibration REZERO = 000000"},
+        RequestCase{"wizard confirm", WriteParamRequest({5, 5}, "000000"), kStepWaitMs,
+                    "average weight wizard: confirm = 000000"},
+        RequestCase{"write all", WriteAllRequest(kBlock), kWriteAllWaitMs,
+                    "write all (47-byte block)"},
+        RequestCase{"send gross format", SendFormatRequest('G', AsBytes(kFormatText)),
+                    kSendFormatWaitMs, "send gross print format (7-byte text)"},
+        RequestCase{"read net format", ReadFormatRequest('B'), kReadFormatWaitMs,
+                    "read net print format"},
+        RequestCase{"read weight", WeightReadRequest("05"), kWeightWaitMs,
+                    "read average weight of item 05"},
+        RequestCase{"write weight", WeightWriteRequest("42", 16777216), kWeightWaitMs,
+                    "write average weight of item 42 = 0016777216"}),
+    test::ByWhat());
+
 // Only the reply bytes and the status vary; the request is the F1.6 read in every case, so each
 // meaning starts with "read F1.6: ".
 struct FailureCase {
@@ -120,11 +190,8 @@
 
 TEST_P(ExchangeFailureTest, SpoiltReplyIsNamed) {
   const FailureCase& c = GetParam();
-  TracedExchange e;
-  e.request = ReadParamRequest({1, 6});
-  e.reply = c.reply;
-  e.shape = ShapeOf(e.reply);
-  e.status = c.status;
+  const TracedExchange e =
+      ExchangeOf(ReadParamRequest({1, 6}), kReadParamWaitMs, c.reply, c.status);
   EXPECT_EQ(DescribeExchange(e), c.meaning);
 }
 
@@ -135,9 +202,9 @@
     Kinds, ExchangeFailureTest,
     testing::Values(
         FailureCase{"silence", {}, 5, "read F1.6: no reply"},
-        FailureCase{
-            "wrong check", {1, 0x31, 2, 'O', 'K', 3, 0x30}, 5, "read F1.6: wrong check character"},
+        FailureCase{"wrong check", kWrongCheckReply, 5, "read F1.6: wrong check character"},
         FailureCase{"cut short", {1, 0x31, 2, 'P'}, 5, "read F1.6: cut short"},
+        FailureCase{"cut before check", {1, 0x31, 2, 'O', 'K', 3}, 5, "read F1.6: cut short"},
         FailureCase{"garbage", {'?', '?', '?'}, 5, "read F1.6: not a frame"},
         FailureCase{"purge failed", {}, 3, "read F1.6: transmit purge failed, no reply"}),
     test::ByWhat());
